Rework the body of decode_base64 so that ordinary input pays only for ordinary work. Today each call builds the failure sentence as a std::string, even when decoding succeeds. The rules for '=' are also woven into the loop over groups, so every character is tested against a padding count that can only matter in the last group. This makes the common path slower than it needs to be and the padding rules hard to check. Accepted texts, decoded bytes and the failure sentence must stay exactly as they are, including the refusal of misplaced '=' and of stray bits.

decode_base64 starts by constructing a std::string named invalid from the sentence "The text is not valid Base64.", before it has looked at the text. That sentence has 29 characters, which is more than the usual standard libraries keep inside the string object, so a successful decode probably pays for a heap allocation it never uses. On failure the string is then copied into fail as well, because fail takes its message by value and invalid is const.

The second cost is in the loop. Each group computes last and padding, and the inner loop over k compares k with 4 - padding for every character. Padding can only be nonzero in the final group, so for all the groups before it these tests have a fixed answer. The same holds for the stray-bit condition and for the two conditional push_back calls. None of this is wrong, but a reader has to keep the padded case in mind on every line, although it can occur at most once per text.

I want to settle the padding before the loop. Once the length is known to be a multiple of four, the end of the text decides everything: "==" means two padded places, a single '=' means one, and anything else means none. The loop then runs over full groups only, and a padded group is handled once after it. When there is no padding, the last group is a full group like the others, so the function can return straight after the loop. Empty text has no groups and no padding, and it still decodes to an empty string.

For the full groups I can also drop the per-character refusal. The table gives -1 for a character outside the alphabet, and converting that to std::uint32_t gives all ones. Shifted left by 18, 12, 6 or 0 bits, it still sets the whole top byte, while four valid values never reach above 0xFFFFFF. One comparison per group therefore finds a bad character in any of the four places. This relies on converting to unsigned before shifting, so the helper that joins the characters does that conversion itself, and its comment explains why the comparison works.

The padded group can use the same helper. 'A' is the first letter of the alphabet and has the value zero, so passing it for each padded place gives the six zero bits that the present loop shifts in. The alternative is a second joining routine that takes a count, but that would bring back the condition I am trying to get out of the common path. Another option is to give '=' the value zero in the table, and that would be a mistake, because '=' in the middle of a text would then be accepted.

Take "TWE=" first. Today padding is 1, the fourth place contributes zero, bits becomes 0x4D6100, and the result is "Ma". With the new structure there are no full groups, the helper receives 'T', 'W', 'E' and 'A', and the value is again 0x4D6100. Its low byte is zero, so the same two bytes come out. "TWF=" gives 0x4D6140 both ways, and the nonzero low byte makes both refuse it.

Now take "ab=c". It does not end in '=', so padding is 0 today, and the inner loop fails when k is 2. In the new structure it counts as one full group. The -1 for '=' sets the top byte, the joined value is far above 0xFFFFFF, and the same sentence comes back. "a===" is worth following too: it ends in "==", so two places are filled with 'A', but the second character is still '=' and goes through the table, so the text is refused as before.

The failure sentence becomes a constant next to the table code, and a string is built from it only when a failure is returned. A bad character after some valid groups still yields just the error, because out is local and is discarded on that return. The reserve call can stay as it is, since its size is an upper bound for both the padded and the unpadded case. The comments that explain padding and stray bits have to move along with the code they describe.

Tests should pin the accepted and refused texts rather than the structure: empty text, final groups with zero, one and two padded places, '=' in an early group, "a===", "====", and stray bits under both kinds of padding. A bad character in each of the four positions of a full group deserves its own case, since a single comparison now covers them all. The fuzz target already requires that any accepted text encodes back to itself, which guards the stray-bit rule well. The updater decodes its signature data through this function, so a text that changed from refused to accepted would matter there, and the refusals deserve as much attention as the successes.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, four characters for three bytes, through a 24-bit group
  * held in one integer. Decoding uses a reverse table derived from the encoding alphabet, so the
  * two directions cannot disagree. Decoding gives either the whole result or an error, never a
- * partial one.
+ * partial one. It takes the full groups in a plain loop and a padded last group once, after that
+ * loop.
  */
 #include "support/base64.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr const char* kInvalid = "The text is not valid Base64.";
 
 // Has a slot for every byte value, so a lookup needs no range check; -1 marks characters outside
 // the alphabet, '=' among them.
@@ -25,38 +28,40 @@
 
 constexpr auto kValues = make_values();
 
+// Joins four characters into a 24-bit group. The -1 of a character outside the alphabet converts to
+// all ones, which fill the top byte whichever place they are shifted to. A result above 0xFFFFFF
+// therefore means that at least one of the characters is not allowed.
+constexpr std::uint32_t join_characters(char a, char b, char c, char d) {
+    const auto value = [](char character) { return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(character)]); };
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-    const std::string invalid = "The text is not valid Base64.";
-    if (text.size() % 4 != 0) return fail(invalid);
+    if (text.size() % 4 != 0) return fail(kInvalid);
+    // Padding is recognised only at the very end. In "ab=c", or in a group that is not the last,
+    // '=' reaches the table and is refused. Empty text has no groups and decodes to nothing.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Padding is recognised only at the very end. In "ab=c", or in a group that is not the
-        // last, '=' reaches the table and is refused. Empty text never enters the loop and decodes
-        // to nothing.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
-            if (k < 4 - padding) {
-                value = kValues[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return fail(invalid);
-            }
-            // Padded places shift in six zero bits, keeping the group 24 bits wide. "TWE=" gives
-            // 0x4D6100, hence "Ma"; "TWF=" gives 0x4D6140, whose low byte is not zero, and is
-            // refused.
-            bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        }
-        // Bits below the last encoded byte must be zero, so every text has one decoding.
-        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) return fail(invalid);
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t bits = join_characters(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (bits > 0xFFFFFF) return fail(kInvalid);
         out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+        out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        out.push_back(static_cast<char>(bits & 0xFF));
     }
+    if (padding == 0) return out;
+    // 'A' has the value zero, so it fills the padded places with zero bits. "TWE=" gives 0x4D6100,
+    // hence "Ma"; "TWF=" gives 0x4D6140, whose low byte is not zero, and is refused.
+    const std::uint32_t bits = join_characters(text[full], text[full + 1], padding == 2 ? 'A' : text[full + 2], 'A');
+    // Bits below the last encoded byte must be zero, so every text has one decoding.
+    const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+    if (bits > 0xFFFFFF || (bits & unused) != 0) return fail(kInvalid);
+    out.push_back(static_cast<char>(bits >> 16));
+    if (padding == 1) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
     return out;
 }
 
